When filters let few records through and the cursor is in index order without a range, rebuilding the visible set reads the table once to judge the records, then reads the accepted ones again to build their keys for the key list. On a table larger than its cache, those repeated reads can go back to the file, and a key can come from a later image than the one the filters judged. Please have the rebuild take the keys from the images it has already judged. The choice between key list and index pages, and the records shown, must stay as they are. Memory for keys must stay bounded by the threshold setting.

For a filtered cursor, RebuildSets first calls MarkVisible, which reads each physical record with ReadRecordImage, skips the deleted ones and sets the bit of each record that the filters accept. It then counts the bits. If the cursor is in index order without an active range, and the visible share is within TableFilterIndexThreshhold, it calls VisibleKeys. That function walks the bitmap, calls ReadRecordImage again for each set bit and builds a key from the image. The image it needs was already in memory when MarkVisible set the bit.

The second pass is not free. MarkVisible reads in ascending record order with TReadDirection::Forward, so cache misses can be served by read-ahead. VisibleKeys asks with TReadDirection::None and jumps from one visible record to the next. If the table does not fit in its cache, the early records have probably been evicted by the time the scan ends, so each can cost a separate file read. RebuildSets also runs from the cursor's writing, retrieval and range code, not just when a filter is added, so this cost can come back often during ordinary use.

There is also a consistency point. The bitmap reflects the image that the filters saw, while the key comes from an image read later. If another party can change a record between the two reads, which probably depends on the locks held at that moment, the list could hold a key for a version of the record that the filters never judged. VisibleKeys does not look at the deleted status again either. Building the key from the judged image makes the bit and the key describe the same record version.

The difficulty is that the decision to make a list depends on the final count, which is known only after the scan. The simplest answer would be to collect a key for each accepted record and discard them all if too many pass. On a large table with a permissive filter, that would hold almost every key in memory for nothing. The collection therefore needs a limit that is known before the scan starts and that agrees exactly with the present test.

The present test is visibleCount_ * 100 / physical <= threshold, in integer division, so the percentage is truncated. For a nonnegative threshold this is the same as visibleCount_ * 100 < (threshold + 1) * physical. The largest count that satisfies it is ((threshold + 1) * physical - 1) / 100. KeyListLimit computes that value in 64 bits, as the present test does for its product. Using threshold * physical / 100 instead would look natural but would be wrong, because it would refuse counts that the truncated percentage admits today.

Take 1000 physical records, a threshold of 10 and 109 visible records. Today MarkVisible makes 1000 calls to ReadRecordImage and VisibleKeys makes another 109. The test computes 10900 / 1000, which truncates to 10, so the list is made. With the new code the limit is (11 * 1000 - 1) / 100, which is 109. The scan makes its 1000 calls, gathers 109 keys along the way and hands them to keyList_.Assign without any further record read.

With 110 visible records in the same table, today's test computes 11 and makes no list. In the new code, the 110th accepted record finds the gatherer at its limit of 109. It drops the keys it holds, sets its limit to zero and ignores the later records. The scan itself carries on, because the bitmap and visibleCount_ still need the rest of the table. At the end the gatherer is empty and no list is assigned, so the cursor keeps using the index pages as it does now.

A small class, TKeyGatherer, keeps this rule in one place, so MarkVisible only has to pass it each accepted image. Setting the limit to zero on overflow avoids a separate flag: an empty gatherer means either that nothing passed or that too much did, and both cases mean no list. The keys are released by assigning a fresh vector, because clear() would keep the outer vector's capacity until the scan is over. The alternative of keeping the second pass but reading it with read-ahead would still repeat reads and would not solve the consistency point.

Natural order and an active range get a limit of zero, so BuildKey is not called for them. This matters in natural order, where there is no active index to build a key for. It matches the present condition, which excludes both cases before VisibleKeys runs. The restriction of the bitmap to a range still happens after the scan and before the count, and the filters are still asked about the same live records in the same order.

The boundary values hold up. With no physical records and a threshold of 10, the limit is (0 - 1) / 100, which truncates to zero, and the scan has nothing to add anyway. This also removes the need for the visibleCount_ > 0 guard that protects today's division. With a threshold of zero and 1000 records, the limit is 9, and today 900 / 1000 truncates to 0, which passes, while 10 records give 1 and fail. A negative threshold gives a limit of zero or below, so no list is made, which is also the present result.

There is a cost in the other direction. When many records pass, the scan now builds up to the limit's number of keys before giving them up, work that is skipped today. I accept that, because building a key from an image in memory should be much cheaper than reading a record, and the keys held are never more than a list allowed by the threshold would hold. The physical count for the limit is now taken before the scan rather than after it. It should normally equal the count with which MarkVisible sizes the bitmap, but it is worth confirming that PhysicalRecordCount reads the same source.

The tests should pin the boundary: for a fixed table size and threshold, the largest admitted count must report UsesKeyList as true, and one more visible record must report false. Both cases should walk the cursor from First to the end and compare the records delivered with those the filter accepts, in index order. A case with a range and one in natural order should confirm that neither uses the list. Counting filter calls would show that the scan still asks about each live record once per rebuild. A read counter on the data file, if the test setup offers one, would show that the second round of reads is gone.

@@ -6,9 +6,39 @@
 
 namespace {
 
+// Gathers the active index's keys of the records a filter scan accepts, while their images
+// are at hand. Only a list of up to `limit` keys is of use: one record more drops the keys
+// gathered so far, and the rest of the scan gathers nothing.
+class TKeyGatherer {
+public:
+  using TKeys = std::vector<std::vector<std::uint8_t>>;
+
+  // A limit below 1 gathers nothing.
+  explicit TKeyGatherer(std::int64_t limit) : limit_(limit) {}
+
+  // Takes the key of an accepted record from its image.
+  void Add(const TDataCursor &cursor, std::span<const std::uint8_t> image) {
+    if (static_cast<std::int64_t>(keys_.size()) >= limit_) {
+      limit_ = 0;
+      // A fresh vector, not clear(): the memory goes back before the scan ends.
+      keys_ = TKeys();
+      return;
+    }
+    keys_.push_back(cursor.BuildKey(image));
+  }
+  // True when no record was accepted, or more than the limit.
+  bool Empty() const { return keys_.empty(); }
+  // Hands over the keys, in record number order.
+  TKeys Take() { return std::move(keys_); }
+
+private:
+  std::int64_t limit_;
+  TKeys keys_;
+};
+
 // Sizes the bitmap to the table's physical records and sets the bits of the live records
-// every filter accepts.
-void MarkVisible(TDataCursor &cursor, const TFilterSet &filters, TRecordsBitmap &bitmap) {
+// every filter accepts; their keys go to the gatherer, built from the images the filters saw.
+void MarkVisible(TDataCursor &cursor, const TFilterSet &filters, TRecordsBitmap &bitmap, TKeyGatherer &keys) {
   const std::int32_t physical = cursor.Table().DataFile().GetBufferCount();
   bitmap.SetSize(physical);
   bitmap.ClearAll();
@@ -17,19 +47,15 @@
     cursor.ReadRecordImage(number, TReadDirection::Forward, image);
     if (!cursor.View(image).Deleted() && filters.Accepts(cursor, image)) {
       bitmap.Set(number);
+      keys.Add(cursor, image);
     }
   }
 }
 
-// The active index's keys of the records set in the bitmap, in record number order.
-std::vector<std::vector<std::uint8_t>> VisibleKeys(TDataCursor &cursor, const TRecordsBitmap &visible) {
-  std::vector<std::vector<std::uint8_t>> keys;
-  std::vector<std::uint8_t> image(cursor.RecordSize());
-  for (std::int32_t number = visible.FindNext(0); number != 0; number = visible.FindNext(number)) {
-    cursor.ReadRecordImage(number, TReadDirection::None, image);
-    keys.push_back(cursor.BuildKey(image));
-  }
-  return keys;
+// The most visible records a key list is made for: the largest count whose percentage of
+// the physical records, cut to a whole number, does not exceed the threshold.
+std::int64_t KeyListLimit(std::int32_t physical, std::int32_t threshold) {
+  return ((static_cast<std::int64_t>(threshold) + 1) * physical - 1) / 100;
 }
 
 } // namespace
@@ -56,16 +82,17 @@
   position_.SetKeyListPosition(-1);
   ComputeRangeBounds();
   if (Filtered()) {
-    MarkVisible(*this, filters_, bitmap_);
+    // Natural order has no keys, and a range is walked on the index pages: no list for them.
+    const bool listable = !natural && !rangeActive_;
+    const std::int32_t threshold = directory_.Session().Engine().Settings().TableFilterIndexThreshhold;
+    TKeyGatherer keys(listable ? KeyListLimit(PhysicalRecordCount(), threshold) : 0);
+    MarkVisible(*this, filters_, bitmap_, keys);
     if (!natural && rangeActive_) {
       RestrictBitmapToRange();
     }
     visibleCount_ = bitmap_.Count();
-    const std::int32_t physical = PhysicalRecordCount();
-    const std::int32_t threshold = directory_.Session().Engine().Settings().TableFilterIndexThreshhold;
-    if (!natural && !rangeActive_ && visibleCount_ > 0 &&
-        static_cast<std::int64_t>(visibleCount_) * 100 / physical <= threshold) {
-      keyList_.Assign(indexNumber_, layout_, VisibleKeys(*this, bitmap_));
+    if (!keys.Empty()) {
+      keyList_.Assign(indexNumber_, layout_, keys.Take());
     }
   } else if (natural) {
     // Natural order visits every physical record; its owners check the status themselves.
